Three tests-side runs in the batch tests, the one in TestCard, the no-interface test and the several-card test, each repeat by hand the same steps: empty gRecords, capture standard output, call the batch function, then collect its status, printed text and records. The copies already differ in order, and the comment on gRecords leaves out one of the places that empty it. Please have these steps written once and used by all three, so that no run can start with leftover records or an unread capture. Every existing check must stay, with the same expected values.

The sequence I want to remove is the one around each call into the batch front end. TestCard empties gRecords, starts testing::internal::CaptureStdout, calls BatchTestCard, takes the captured text and copies gRecords into a CardRun. The no-interface test does the same around BatchReportNoCard(-3), but it keeps the status in a local variable, reads the captured text inside an expectation and passes gRecords directly to Python. The several-card test does it a third time around BatchRunSeveral, with the steps spread among the resets of its scripted state.

The cause is that CardRun already describes what a run leaves behind, yet only TestCard can produce one, because TestCard also resets the card model and the bus and always calls BatchTestCard. The two other tests call different functions, so they had to copy the sequence. The cost is visible in the comment above gRecords: it says that TestCard and the several-card test clear the string, while the no-interface test clears it as well. A test that copied the sequence and forgot the clear would append its records after those of an earlier run.

I will put the sequence in one helper, CaptureRun, which takes the call to make and returns a CardRun. TestCard keeps its own preparation and ends by returning CaptureRun around BatchTestCard(path, 2000). I make the helper a template over the callable rather than taking a std::function, because a lambda is enough for all three callers and no further header is needed. I also considered widening TestCard with a parameter that selects the function to call, but its faults, path and openError arguments mean nothing to BatchReportNoCard, and the several-card test has its own state to prepare.

The boundary of the helper matters. Resetting the card model, the simulated bus, the signal and the scripted children stays with the callers, because each of them needs different values. The helper owns only the record string and the capture, which are the same for all three. The expectations on the fault options in TestCard still run before the capture starts, so a refused option is still reported on the real standard output.

For the no-interface test, the call with -3 today gives status 2, the line "aucune carte : refusee, Erreur=-3 (le systeme ne liste pas les interfaces HID)" and one record whose path is None. With the helper the same values arrive as run.status, run.line and run.record, and the three expectations compare them with the same texts. Only the place they are read from changes.

In the several-card test the order improves slightly. At present the captured text is compared with c.linesHere while gSignalGiven may still be 15, and only then is the signal cleared, although the comment there says that it is cleared before the expectations. With the helper, the call returns with the output already collected, so gSignalGiven and gSignalAtFirstStart are reset first and both comparisons follow. EXPECT_EQ does not leave the test on a failure, so the present order does not leak the signal into the next case, but the comment becomes accurate.

That test also builds its BatchOptions after the capture has started, and I move the object ahead of the call. Setting timeoutMs to 750 prints nothing, so the captured text is the same. The lambda captures by reference, so BatchRunSeveral still receives the address of the same options object, and the later loop that compares each given pointer with &options keeps its meaning. Capturing by value would break exactly that check, because the children would then be given the address of a copy.

The comment on gRecords has to change with the code, since the clearing now happens in a single place. I see no need for a new test: the helper is exercised by the tests that use it, and their expectations on status, text and records already pin down its three results. What I have to verify is that every expectation survives with its message, notably the c.what suffix on the status and output comparisons in the several-card loop.

@@ -29,8 +29,8 @@
 // host, a serial for the simulated card, records kept in memory, and a
 // signal that arrives at the Nth question after the run began.
 namespace {
-// Every record line the run hands to BatchWriteRecord is appended here. TestCard and the
-// several-card test clear it before each run.
+// Every record line the run hands to BatchWriteRecord is appended here. CaptureRun clears it
+// before each run.
 std::string gRecords;
 // This counts the BatchInterruption calls left before the signal; -1 means no signal. For example,
 // with 300 the 301st call finds 0, sets gSignalGiven to 15 and moves the counter to -1. Every
@@ -132,6 +132,20 @@
     std::string record;
 };
 
+// Makes one call into the batch front end and keeps what it leaves: the status it returns, all it
+// printed on standard output, and the record lines it wrote. The card, the bus and the scripted
+// system are the caller's to prepare.
+template <typename BatchCall>
+CardRun CaptureRun(BatchCall call) {
+    gRecords.clear();
+    testing::internal::CaptureStdout();
+    CardRun run;
+    run.status = call();
+    run.line = testing::internal::GetCapturedStdout();
+    run.record = gRecords;
+    return run;
+}
+
 // The card model, its faults and the simulated bus are reset before each run. Each fault text must
 // be accepted. A non-zero openError makes every open fail with that errno. A null path means a
 // search of every interface. The 2000 ms time-out is the one named in the "rien en 2000 ms" lines.
@@ -140,13 +154,7 @@
     for (const char *fault : faults) EXPECT_TRUE(CardModelOption(fault)) << fault;
     CardBusSimReset(cardPresent);
     if (openError != 0) CardBusSimDenyOpen(openError);
-    gRecords.clear();
-    testing::internal::CaptureStdout();
-    CardRun run;
-    run.status = BatchTestCard(path, 2000);
-    run.line = testing::internal::GetCapturedStdout();
-    run.record = gRecords;
-    return run;
+    return CaptureRun([&] { return BatchTestCard(path, 2000); });
 }
 
 // This lists each test's outcome in order, with r as the single record the Python helper reads
@@ -419,14 +427,12 @@
 }
 
 TEST(BatchRun, NoInterfaceAtAllGivesOneRecordWithoutPath) {
-    gRecords.clear();
-    testing::internal::CaptureStdout();
     // This is the path taken when the system lists no HID interfaces at all. The line names no
     // card, and the record has a null path and code -3.
-    int status = BatchReportNoCard(-3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "aucune carte : refusee, Erreur=-3 (le systeme ne liste pas les interfaces HID)\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(Python(gRecords, "r[\"path\"], r[\"result_code\"], r[\"outcome\"], r[\"tests\"]"), "(None, -3, 'refused', [])");
+    CardRun run = CaptureRun([] { return BatchReportNoCard(-3); });
+    EXPECT_EQ(run.line, "aucune carte : refusee, Erreur=-3 (le systeme ne liste pas les interfaces HID)\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(Python(run.record, "r[\"path\"], r[\"result_code\"], r[\"outcome\"], r[\"tests\"]"), "(None, -3, 'refused', [])");
 }
 
 // Several cards: a process each, finished in the order of the paths, the
@@ -468,23 +474,21 @@
         gStarted.clear();
         gFinished.clear();
         gChildOptions.clear();
-        gRecords.clear();
         gNoStart = c.noStart;
         gChildStatus = c.childStatus;
         gSignalAtFirstStart = c.signalAtFirstStart;
         gSignalGiven = 0;
-        testing::internal::CaptureStdout();
         BatchOptions options = {};
         options.timeoutMs = 750;
         // The same options object must reach every child. The loop below checks this by pointer,
         // not by content.
-        int status = BatchRunSeveral(c.paths.data(), (int)c.paths.size(), &options);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.linesHere) << c.what;
+        CardRun run = CaptureRun([&] { return BatchRunSeveral(c.paths.data(), (int)c.paths.size(), &options); });
         // The signal is cleared before the expectations, so a failed case cannot carry it into the
         // next case or test.
         gSignalGiven = 0;
         gSignalAtFirstStart = false;
-        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(run.line, c.linesHere) << c.what;
+        EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(gFinished, c.finished) << c.what;
         for (const BatchOptions *given : gChildOptions) EXPECT_EQ(given, &options) << c.what << ": the run's options";
     }
